stretchToLimits only ever stretches batches that exceed their velocity or acceleration limits in the first rehearsal. Stretching one batch moves its points, which can make another batch too steep or abrupt although it kept to the limits before. Such a batch is left exceeding, without a note. Batches with points that are disturbed this way should be stretched as well, including those disturbed in turn, and their note should say that other batches were stretched first. This must not cost a batch that already fits its stretch; in that case the disturbed batches stay as they were.

At present, run makes one rehearsal at the start and creates a Search for each batch that exceeds there and has times. That list is final. The narrowing loop and settle both go through it and through nothing else, so a batch that keeps to the limits in the first rehearsal can never be stretched.

The code already knows why this is not enough. The comment on settle says that batches change each other's segments, so what was found one by one need not suffice together. But settle draws that conclusion only for batches in searches: it reads exceeds[search.batch] and never looks at the flags of the other batches. The header promises that a rehearsal of all tells no more of excesses, apart from what no stretch helps, and that promise breaks here.

Take two batches on one actuator that stands at 0 and may move 2 units a second, and leave the approach and rounding to cycles aside. Batch A has a point with value 1 at 100 ms. Batch B, whose times count from the same start, has a point with value 0 at 800 ms. The way to A's point asks for 10 units a second, so A exceeds. The way back takes 700 ms, which is about 1.4 units a second, so B does not.

Under the present lines only A gets a Search. It tries 2, 4 and 8, narrows down to about 5, and A's point lands at about 500 ms. B's segment now has 300 ms left for one unit, about 3.3 units a second. The last rehearsal in settle flags B, but the loop sees only A, finds nothing to change and ends. B stays too steep and gets no note, because its stretch is still 1.

With the new lines, settle returns the flags of its last rehearsal, and run uses them to start another round. B gets its own Search while A stands at its settled factor. Factor 2 suffices, the square root of 2 suffices too, and the next try of about 1.19 puts the point at 952 ms, which is still too early. The search closes in on about 1.25, which puts B's point at about 1000 ms and gives the segment the half second that it needs.

The simplest alternative is to create a Search for every batch at the start. That would not work, because goOn takes a batch that does not exceed at factor 1 as finished with high at 1, and settle could then raise it only by steps of 1.02, twenty times at most. That reaches a factor of about 1.49 and no more, and the steps are coarse compared with precision. A proper search in a later round finds the least factor just as it does for the first batches.

Another option is to rerun the whole procedure on the stretched batches. Then original would be a copy that is already stretched, so times would be rounded up twice and the stretch field would hold only the last factor. I keep each Search with its original in searches_ instead, and settle always works on all of them. The narrowing loop, however, must see only the new ones. Once settle has raised high, isDone no longer holds for an older search, and goOn would start moving its factor again.

The rounds end because searched_ lets each batch be taken up once at most, so there cannot be more rounds than batches. This also covers a batch that no stretch helps, such as a jump. It gives up in its own round, settle puts it back to factor 1, and although it still exceeds, it is not tried again. Batches without times remain excluded by the same condition as before.

A later round carries one risk. The points of a disturbed batch may move in between those of a batch that already fits, and settle may then run out of tries and set that earlier batch back to 1. The result would be worse than today's. So run copies the batches before each round and counts the earlier searches that have a sufficing factor. If that count falls, it restores the copy and stops. The disturbed batches of that round then exceed as they do now, and the earlier ones keep their stretch.

Restoring is all or nothing for one round. Finding out which of several disturbed batches did the harm would take many more rehearsals, and I do not think the case justifies that. I restore by copy assignment into the vector of the same size, so its elements stay in place for any caller that holds references to them.

For inputs where no further batch is disturbed, the factors come out as before: the first round starts from the same flags, tries the same factors and settles in the same way. Two rehearsals become unnecessary on the way. The narrowing loop no longer rehearses after a pass in which no batch changed, and when nothing exceeds at first, run returns without calling settle. That partly makes up for the cost of further rounds, since each try rehearses the whole run.

The note matters as much as the factor. Somebody whose batch respects the limits in its own file would be puzzled to read that it was stretched to keep within them. For a disturbed batch the text therefore goes on with "after other batches were stretched", placed before the path and line. For batches of the first round the inserted part is empty, so their text stays exactly the same. Both the check command and the run command call stretchToLimits, so both get the new behaviour.

The signature of stretchToLimits does not change, and neither does the rule that a batch is only ever made longer. Errors from planRun still pass through. They can now also arise while a disturbed batch is being tried, but the present search already plans stretched batches in the same way, so this is no new kind of failure for callers.

A test should pin down the two-batch example: after stretchToLimits a rehearsal tells of no steep segment, A has a stretch of about 5 and B one of about 1.25, and only B's note mentions other batches. A third batch that only B's stretch disturbs would cover the chain of rounds. A jump beside a disturbed batch should keep a stretch of 1 and get no note. The restoring path is harder to provoke, and whether a small example with interleaved points reaches it still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "host/motion/plan.h"
 #include "host/motion/rehearsal.h"
@@ -46,6 +48,8 @@
     const auto lastMs = static_cast<double>(std::max<std::int64_t>(original.lastMs(), 1));
     return std::min(mostStretch, mostMs / lastMs);
   }
+  /// Whether a factor is known that keeps the batch within its limits.
+  [[nodiscard]] bool suffices() const { return high != 0.0; }
   [[nodiscard]] bool isDone() const { return factor == high || factor > mostFactor(); }
   /// The next factor to try; false when there is none.
   bool goOn(bool exceeds) {
@@ -62,17 +66,52 @@
 class Scaling {
  public:
   Scaling(const MachineModel& machine, std::vector<CommandBatch>& batches, const Timing& timing)
-      : machine_(machine), batches_(batches), timing_(timing) {}
-
+      : machine_(machine),
+        batches_(batches),
+        timing_(timing),
+        searched_(batches.size(), false),
+        disturbed_(batches.size(), false) {}
+
+  /// A stretched batch can make another exceed that did not: each round takes up those that the
+  /// one before disturbed, until there are none.
   void run() {
     std::vector<bool> exceeds = rehearsed();
+    for (std::vector<Search> searches = begun(exceeds); !searches.empty();
+         searches = begun(exceeds)) {
+      const std::vector<CommandBatch> before = batches_;
+      const std::size_t earlier = searches_.size();
+      const std::ptrdiff_t helpedBefore = helped(earlier);
+      narrow(searches, exceeds);
+      std::move(searches.begin(), searches.end(), std::back_inserter(searches_));
+      exceeds = settle();
+      if (helped(earlier) < helpedBefore) {
+        // This round cost an earlier batch its stretch: better leave the disturbed ones alone.
+        batches_ = before;
+        return;
+      }
+    }
+  }
+
+  /// Whether the batch kept to its limits until others were stretched.
+  [[nodiscard]] bool wasDisturbed(std::size_t batch) const { return disturbed_[batch]; }
+
+ private:
+  /// Searches for the batches that exceed, each batch once at most.
+  [[nodiscard]] std::vector<Search> begun(const std::vector<bool>& exceeds) {
     std::vector<Search> searches;
     for (std::size_t i = 0; i < batches_.size(); ++i) {
-      if (exceeds[i] && !batches_[i].times.empty()) {
+      if (exceeds[i] && !searched_[i] && !batches_[i].times.empty()) {
         searches.push_back({i, batches_[i]});
-      }
-    }
-    for (bool goesOn = !searches.empty(); goesOn;) {
+        searched_[i] = true;
+        disturbed_[i] = !searches_.empty();
+      }
+    }
+    return searches;
+  }
+
+  /// Finds the factor of each, while the batches of earlier rounds stand as they were settled.
+  void narrow(std::vector<Search>& searches, std::vector<bool> exceeds) {
+    for (bool goesOn = true; goesOn;) {
       goesOn = false;
       for (Search& search : searches) {
         if (!search.isDone() && search.goOn(exceeds[search.batch])) {
@@ -80,12 +119,18 @@
           goesOn = true;
         }
       }
-      exceeds = rehearsed();
-    }
-    settle(searches);
-  }
-
- private:
+      if (goesOn) {
+        exceeds = rehearsed();
+      }
+    }
+  }
+
+  /// How many of the first `count` searches have a factor that suffices.
+  [[nodiscard]] std::ptrdiff_t helped(std::size_t count) const {
+    return std::count_if(searches_.begin(), searches_.begin() + static_cast<std::ptrdiff_t>(count),
+                         [](const Search& search) { return search.suffices(); });
+  }
+
   [[nodiscard]] std::vector<bool> rehearsed() const {
     Excesses excesses(batches_.size());
     const Plan plan = planRun(machine_, batches_, timing_);
@@ -94,31 +139,38 @@
   }
 
   /// Batches change each other's segments: what was found one by one need not suffice together.
-  /// What a little more does not help either stays as it was.
-  void settle(std::vector<Search>& searches) {
-    for (const Search& search : searches) {
+  /// What a little more does not help either stays as it was. Returns which batches exceed then.
+  [[nodiscard]] std::vector<bool> settle() {
+    for (const Search& search : searches_) {
       batches_[search.batch] = stretched(search.original, search.high == 0.0 ? 1.0 : search.high);
     }
     constexpr int tries = 20;
     constexpr double more = 1.02;
-    bool changed = true;
-    for (int i = 0; changed; ++i) {
-      const std::vector<bool> exceeds = rehearsed();
-      changed = false;
-      for (Search& search : searches) {
-        if (search.high != 0.0 && exceeds[search.batch]) {
+    for (int i = 0;; ++i) {
+      std::vector<bool> exceeds = rehearsed();
+      bool changed = false;
+      for (Search& search : searches_) {
+        if (search.suffices() && exceeds[search.batch]) {
           const bool helps = i < tries && search.high * more < search.mostFactor();
           search.high = helps ? search.high * more : 0.0;
           batches_[search.batch] = stretched(search.original, helps ? search.high : 1.0);
           changed = true;
         }
       }
+      if (!changed) {
+        return exceeds;
+      }
     }
   }
 
   const MachineModel& machine_;
   std::vector<CommandBatch>& batches_;
   const Timing& timing_;
+  /// Those of all rounds so far.
+  std::vector<Search> searches_;
+  /// By batch: whether it has had a search, and whether only others brought it to that.
+  std::vector<bool> searched_;
+  std::vector<bool> disturbed_;
 };
 
 }  // namespace
@@ -140,12 +192,15 @@
 
 void stretchToLimits(const MachineModel& machine, std::vector<CommandBatch>& batches,
                      const Timing& timing) {
-  Scaling(machine, batches, timing).run();
-  for (CommandBatch& batch : batches) {
+  Scaling scaling(machine, batches, timing);
+  scaling.run();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    CommandBatch& batch = batches[i];
     if (batch.stretch > 1.0) {
       batch.notes.push_back(fmt::format(
-          "stretched by {:.4g} to keep velocities and accelerations within their limits ({}:{})",
-          batch.stretch, batch.path, batch.location.line));
+          "stretched by {:.4g} to keep velocities and accelerations within their limits{} ({}:{})",
+          batch.stretch, scaling.wasDisturbed(i) ? " after other batches were stretched" : "",
+          batch.path, batch.location.line));
     }
   }
 }
